On POSIX systems a child process that cannot be launched looks like one that ran. Start returns true, and Wait then gives 127, as if the program had chosen that exit code, although ProcessRun documents -1000 for a program that did not start. A test that only expects a failing status can therefore pass with the program missing. Start should return false there when the program, its folder or its output files cannot be used, as Windows already does. On both systems, the reason should stand where the child's error output would have gone, if that file can be written.

ChildProcess::Start has two branches that disagree about failure. On Windows it returns false when an output file cannot be opened or when CreateProcessW fails. On POSIX systems the only failure that it reports is fork itself. Everything after fork happens in the child: chdir, the three open calls, the dup2 calls and execv. Any trouble there, except in dup2, whose result is ignored, ends in _exit(127), by which time the parent has stored the pid and returned true. The comment in the child branch says so openly.

This contradicts what the tests are told. ProcessRun::status is documented as -1000 when the program did not start, and RunProcess relies on the return value of Start to keep that default. ResultFilesCliTest also checks the result of Start directly, and on POSIX systems that check cannot catch a missing program. The worse case is a test that wants the tool to reject something and only checks for a nonzero status, because 127 satisfies it without the tool ever running.

Take RunProcess with the program /nope/tool, no arguments and no folder. Under the present lines fork succeeds, the child opens its files, execv fails with ENOENT and the child exits with 127. The caller gets status 127 and two empty strings. Under the new lines Start returns false, status stays at -1000, and on Linux err holds "cannot start /nope/tool: No such file or directory (error 2)" with a line end.

A second example is an existing program with the folder /nope. Today chdir fails before the output files are opened, and the result is again 127 with no text. Afterwards the status is -1000 and err begins with "cannot enter /nope". A program that does run and returns 127 by its own choice still yields 127 from Wait, so the two situations can finally be told apart.

The parent needs to learn whether execv succeeded, and the usual way is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent's read returns 0. If chdir, dup2 or execv fails, the child writes a small ChildFailure with the errno value, and the parent reads exactly that many bytes. The parent then reaps the child at once and leaves m_pid alone, so neither Wait nor the destructor has anything to collect.

I consider simpler routes and reject them. Treating 127 from Wait as a failed start would misread a program that returns 127 itself. Testing the program with access before fork would miss a file that is executable but has a bad format or a missing interpreter. posix_spawn reports some of these errors, but changing the folder for the child needs an extension that is not available on every system.

Opening the output files can move into the parent, which makes those failures ordinary early returns. The one trap is relative paths: today the child opens them after chdir, so they are taken from dir. Joining dir with the file path keeps that meaning, because the join gives the file path itself when it is absolute or when dir is empty. One small difference follows: the output files now exist even when the folder cannot be entered.

The descriptors are opened with O_CLOEXEC, and dup2 gives the child plain copies as 0, 1 and 2. The program therefore no longer inherits the extra descriptors that the present code leaves open across execv. In the parent they must be closed on every way out of Start, and there are now several, so a tiny ScopedFd does it. The write end of the pipe is closed by hand right after fork, because the read would otherwise never see end of file.

Since this part is being rewritten anyway, the argument vector should be built before fork. Today the child fills a std::vector after fork, which allocates memory. In a process with other threads, only async-signal-safe calls are allowed between fork and execv, because another thread may hold a lock at that moment. With argv prepared beforehand, the child only makes system calls and reads existing strings.

Threads matter for the pipe as well. pipe does not set close-on-exec by itself, and pipe2 does not exist on every POSIX system. If a second thread forked between pipe and fcntl, its child would carry a copy of the write end into its own program, and the first Start would wait until that program ended. A mutex held from pipe to fork rules this out between concurrent calls of Start. Forks made elsewhere are not covered, but the window is tiny and I accept that.

Start does not return on POSIX systems until the child has reached execv or failed. That is a short wait and it should not disturb callers. It even helps a test that sends a signal straight after Start, since the signal then reaches the program and not the forked copy of the test. The read is repeated when a signal interrupts it, and so is the waitpid for a failed child. If the child dies before it can report, the read gives 0, Start returns true, and Wait reports the death.

A bare false would leave whoever reads a failing test guessing, and Start has no other channel that callers already know. Writing one line to the error file fits, because RunProcess reads that file into err whether or not Start succeeds. When errFile is empty, the line goes to outFile, just as the child's error output would. The file is truncated first, which loses nothing because the program has not run. If the file cannot be opened, the line is simply dropped.

The Windows branch already returns false correctly, but it throws the reason away. GetLastError has to be read directly after the call that failed, because the later CreateFileW and CloseHandle calls can overwrite it. So I check each output file as soon as it is opened and return early, and I save the code from CreateProcessW before closing the handles. The message includes the number as well as the text, because some runtimes probably lack a text for a Windows code. The path is written from u8string, since string can throw on Windows for characters outside the code page.

A test should pin down four things on POSIX systems. A missing program gives status -1000 and an err that names its path. A missing folder gives -1000 and names the folder. A shell that is told to exit with 127 still gives 127. Finally, a relative output path together with a folder still puts the file in that folder. On Windows the missing program is enough, checked by status and path only, since the system's text depends on the language.

@@ -3,17 +3,22 @@
  * systems, chosen by _WIN32. RunProcess gives the usual path: it names two temporary files,
  * ChildProcess::Start launches the program with standard input from the null device and its output
  * and error going into those files, and Wait collects the exit status or kills the child at the
- * timeout. ChildProcess keeps one handle or pid; Wait clears it, and the destructor kills and
+ * timeout. When the program cannot be launched, Start returns false and leaves one line with the
+ * reason where the child's error output would have gone.
+ * ChildProcess keeps one handle or pid; Wait clears it, and the destructor kills and
  * reaps whatever is still running. ScopedEnvVar saves the old value and restores it through
  * SetEnvVar.
  */
 #include "TestPlatform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,6 +37,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of file with one line about a failed start. The number stands beside the
+// text in case the runtime has no text for it. If file cannot be opened, the line is dropped.
+void NoteFailedStart(const std::filesystem::path& file, const char* what, const std::filesystem::path& subject,
+                     int code)
+{
+    // The element type of u8string depends on the language version, hence the cast.
+    const auto name = subject.u8string();
+    std::ofstream out(file, std::ios::binary);
+    out << "cannot " << what << ' ';
+    out.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    out << ": " << std::system_category().message(code) << " (error " << code << ")\n";
 }
 
 #ifdef _WIN32
@@ -82,6 +100,21 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+// What a forked child sends its parent when it cannot become the program.
+struct ChildFailure {
+    bool inFolder; // chdir failed, not dup2 or execv
+    int error;     // errno of the call that failed
+};
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int d) : fd(d) {}
+    ~ScopedFd() { if (fd >= 0) ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
 #endif
 
 } // namespace
@@ -154,8 +187,18 @@
         line += L' ';
         AppendQuoted(line, Wide(a));
     }
+    const std::filesystem::path& noteFile = errFile.empty() ? outFile : errFile;
     HANDLE out = InheritableFile(outFile);
+    if (out == INVALID_HANDLE_VALUE) {
+        NoteFailedStart(noteFile, "open", outFile, static_cast<int>(GetLastError()));
+        return false;
+    }
     HANDLE err = errFile.empty() ? out : InheritableFile(errFile);
+    if (err == INVALID_HANDLE_VALUE) {
+        NoteFailedStart(noteFile, "open", errFile, static_cast<int>(GetLastError()));
+        CloseHandle(out);
+        return false;
+    }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // Standard input comes from NUL, so a child that reads input sees end of file instead of
     // waiting.
@@ -168,43 +211,81 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     const std::wstring folder = dir.empty() ? std::wstring() : dir.wstring();
-    // CreateProcessW may write into its command line, hence line.data(). If either output file
-    // failed to open, no process is created.
-    const BOOL ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                    CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // CreateProcessW may write into its command line, hence line.data().
+    const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    // Read at once, before CloseHandle can change it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed whether or not the start succeeded; the child holds its own
     // inherited handles.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    CloseHandle(out);
+    if (err != out) CloseHandle(err);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!ok) return false;
+    if (!ok) {
+        NoteFailedStart(noteFile, "start", program, static_cast<int>(error));
+        return false;
+    }
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     return true;
 #else
+    // A relative output path is taken from dir; an absolute one comes out of the join unchanged.
+    const std::filesystem::path outPath = dir / outFile;
+    const std::filesystem::path errPath = errFile.empty() ? outPath : dir / errFile;
+    const auto fail = [&](const char* what, const std::filesystem::path& subject, int code) {
+        NoteFailedStart(errPath, what, subject, code);
+        return false;
+    };
+    // Close-on-exec keeps these out of the program; the copies that dup2 makes stay open.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const ScopedFd out(::open(outPath.c_str(), flags, 0644));
+    if (out.fd < 0) return fail("open", outPath, errno);
+    const ScopedFd err(errFile.empty() ? -1 : ::open(errPath.c_str(), flags, 0644));
+    if (!errFile.empty() && err.fd < 0) return fail("open", errPath, errno);
+    const ScopedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return fail("open", "/dev/null", errno);
+    // argv[0] is the program path. Built before fork, because the child must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // The child reports a failure through this pipe; a successful execv closes it unwritten. The
+    // lock keeps another Start from forking before the ends are marked close-on-exec.
+    static std::mutex forkMutex;
+    std::unique_lock<std::mutex> lock(forkMutex);
+    int ends[2];
+    if (::pipe(ends) != 0) return fail("open a pipe for", program, errno);
+    const ScopedFd report(ends[0]);
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
     if (pid == 0) {
-        // Any setup failure in the child exits with 127. Start has already returned true by then,
-        // so the caller sees 127 from Wait, not false.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(127);
-        const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = errFile.empty() ? o : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) _exit(127);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // argv[0] is the program path. The strings behind the pointers live until execv replaces
-        // the process image.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails.
+        // Only async-signal-safe calls are allowed here: other threads may have held locks.
+        ChildFailure failure{false, 0};
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) failure.inFolder = true;
+        else if (::dup2(in.fd, 0) >= 0 && ::dup2(out.fd, 1) >= 0 &&
+                 ::dup2(errFile.empty() ? out.fd : err.fd, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        // Reached only when one of the calls above has failed.
+        failure.error = errno;
+        const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+        (void)sent;
         _exit(127);
+    }
+    const int forkError = errno;
+    lock.unlock();
+    // With the parent's copy closed, the read below ends as soon as the child's copy is gone.
+    ::close(ends[1]);
+    if (pid < 0) return fail("fork for", program, forkError);
+    ChildFailure failure{false, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return failure.inFolder ? fail("enter", dir, failure.error) : fail("start", program, failure.error);
     }
     m_pid = pid;
     return true;
@@ -293,8 +374,8 @@
         // The child lives in its own block, so its destructor has killed and reaped it before the
         // files are read.
         ChildProcess child;
-        // If Start fails, status keeps the default -1000, and out and err are whatever the files
-        // hold, empty if they were never created.
+        // If Start fails, status keeps the default -1000, out is empty, and err holds the line that
+        // Start left about the reason, or nothing if that file could not be written.
         if (child.Start(program, args, dir, outFile, errFile)) run.status = child.Wait(timeoutSeconds);
     }
     run.out = ReadText(outFile);
